When an image in a PDF fails because its global segments are missing, the message stops there, and the user cannot tell where they should have come from. Make it also say whether the PDF names no /JBIG2Globals stream for that image or names one that lacks the segments.

`Prefixed` hands the decoder's message to `Refuse` unchanged as the reason, so the user reads which image failed and then the decoder's own words. For most failures that is enough. For missing global segments it is not: the decoder only knows what it was given, whereas this class knows whether the PDF supplied globals at all. The reader interface fixes how such a message starts, `OSTREVINE_MESSAGE_GLOBALS_MISSING`, precisely so that the converter can say where it looked. Once the image is named in front, the message no longer starts that way, so a caller that tests the start probably cannot add the explanation later. That makes `Prefixed` the right place for it.

I compare the start of the reason with that constant instead of looking at the result code, because a code such as `OSTREVINE_READER_CORRUPT` covers many other kinds of damage. The decision itself goes into a small function beside `PdfPages` that takes the image and the reason. It returns an empty string for any other reason, so those messages keep their present text. The note goes after the decoder's words, which leaves them intact for anyone searching for the phrase.

Take the reason "the JBIG2 stream's global segments are missing" for an image whose `globals` is null. Today exactly that text reaches `Refuse`. With the change, "; the PDF names no /JBIG2Globals stream for this image" follows it. If `globals` is not null, the ending is "; this image's /JBIG2Globals stream lacks them". A reason such as "damaged data" passes through as it is in both versions.

`Refuse` writes into the buffer that `message` points to, so the reason still has to be a copy; a local `std::string` takes that role, and the result code is passed on untouched. A longer text can reach the end of a small buffer, where `Refuse` probably cuts it, and that still has to be checked. A test should use a stub reader that fails with the constant, once with null globals and once with a stream, and pin both endings, plus an unrelated message that gains nothing.

@@ -30,6 +30,16 @@
     return held;
 }
 
+// What follows a reader's reason when it misses global segments: whether the PDF names any for the
+// image. Empty for every other reason.
+std::string GlobalsNote(const Image& image, const std::string& reason) {
+    if (reason.rfind(OSTREVINE_MESSAGE_GLOBALS_MISSING, 0) != 0) {
+        return {};
+    }
+    return image.globals == nullptr ? "; the PDF names no /JBIG2Globals stream for this image"
+                                    : "; this image's /JBIG2Globals stream lacks them";
+}
+
 // One page per image, through the reader plug-in that accepts the image's data.
 class PdfPages {
 public:
@@ -133,11 +143,14 @@
         m_api = nullptr;
     }
 
-    // The image the message is about, before what the decoder said.
+    // The image the message is about, before what the decoder said; after it, what the PDF has of
+    // the global segments if the decoder misses them.
     int Prefixed(int result, char* message, std::size_t size) const {
-        // Passing message as a std::string copies it before Refuse writes the prefixed text back
-        // into the same buffer, so the overlap does no harm.
-        return Refuse(result, message, message, size);
+        // reason is a copy of the message, made before Refuse writes the prefixed text back into
+        // the same buffer, so the overlap does no harm.
+        std::string reason = message;
+        reason += GlobalsNote(m_listing.images[m_next - 1], reason);
+        return Refuse(result, reason, message, size);
     }
 
     int Refuse(int result, const std::string& reason, char* message, std::size_t size) const {
